The one-time-password tests pin fixed codes for the default 30-second step only, and the RFC 6238 loop asks for each code at a single moment. A mistake in where a step begins or ends under another period, or in how the period of an "otpauth://" address reaches the code, could pass unnoticed, and users would see codes that a service rejects.

Please check known codes at the first and last second of a step, for several periods and for periods taken from an address, including zero, unreadable and negative ones. The MD5 waiting time should be checked for a longer period too. Existing checks stay.

The code for a moment depends on the step number, which is the time divided by the period and rounded down. Two things can go wrong there: the division can be off at the edge of a step, or the wrong period can be used. I want the tests to catch both against fixed codes rather than against other results of the same function.

The RFC 6238 loop calls `Code` at `c.time` and nowhere else. Some of those times happen to sit at an edge: 59 is the last second of step 1, and 1234567890 is a multiple of 30, so it is the first second of its step. But no case asks for both ends of the same step. For 1111111109 the step begins at 1111111080, and the present loop never asks for a code there.

The gap is wider for other periods. The check with period 1234567891 compares one call of `Code` with another call at time 0. If both calls produced the same wrong code for step 0, the comparison would still pass. The check with period 0 has a literal, "94287082", but it only shows the default of 30 at one moment.

To test other periods I need codes for small step numbers. RFC 4226 appendix D publishes them for steps 0 to 9 with SHA-1 and the same 20-byte seed that `kSeed20` holds. Its table gives the full truncated numbers as well, so I can take the last eight digits. Step 1 then reads "94287082", which agrees with what the tests already expect at time 59. That is a useful cross-check that the seed and the table belong together.

I put those ten codes in one array, `kSteps20`, beside the seeds, because the step test, the long-period check and the address test need them. The index is the step number, which keeps the expectations readable. An alternative is to compute the expected step in the test and compare it with a call at period 30, but that has the same weakness as the present long-period check: it compares the function with itself.

The new step test walks all ten codes for periods of 1, 30, 45, 60 and 3600 seconds. For each step it asks for the code at `start` and at `start + period - 1`, plus the six-digit form at the start. With period 45 and time 89 the step is 1 and the code is "94287082"; one second later the step is 2 and the code is "37359152". A period of 1 is the tightest case, because the first and last second are then the same second. Period 0 is pinned at 29 and 30, since `TotpOptions` documents that 0 means 30.

In the RFC loop I add both ends of each step for the three SHA algorithms. For time 1111111109 that means asking at 1111111080 and again at 1111111109, and expecting "07081804", "68084774" and "25091201" both times. Large times matter here because the small step numbers in the other test would not reveal a time cut down to fewer bits. The existing checks at `c.time` stay, so the published moments are still tested as published.

MD5 deserves its own addition because its error names the seconds until the next step. The present case uses period 30 at time 10 and expects 20 seconds. An implementation that always counted from 30 would pass it. With period 60 at time 25 the step is still 0, so the truncation offset is still 15 and there is still no code, but the wait must be 35 seconds, where counting from 30 would give 5. I avoid time 45, because both ways of counting give 15 seconds there. At time 60 with period 60 the step is 1, which must give "78532013", the same code the test already expects at time 30.

For the very long period I keep the existing comparison and add two fixed expectations. At time 1234567890 with period 1234567891 the code must be `kSteps20[0]`, and one second later it must be `kSteps20[1]`. The second call shows that a huge period still moves on at the right second, which the present line does not ask.

The remaining link is the address. `getTotpOpts` returns options that callers probably hand straight to `TotpCode`, so I test the two together. A missing period, "0" and "60s" must all change codes between 29 and 30. A period of 60 must change at 60, and "%2B45", which is an escaped plus sign followed by 45, must change at 90. Every address asks for eight digits, so the same array serves.

A negative period is different: the address is still read, and the refusal comes when a code is asked for. The test for the refusal builds `TotpOptions` by hand with -30, so I repeat the case starting from an address and expect the same text, "Invalid TOTP period -30: the period must be a positive number of seconds". This keeps the refusal from turning into a silent fallback to 30 somewhere between the two functions.

I leave times before 1970 alone. The declarations take a signed time but do not say what a negative one should give, and a test should not decide that. All of this needs nothing beyond the helpers and functions the tests already use, so no program behaviour changes. `SCOPED_TRACE` on the period, the step and the address parameters should make a failure point directly at the boundary that is wrong.

@@ -18,6 +18,13 @@
 constexpr const char* kSeed32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA====";
 constexpr const char* kSeed64 =
     "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA=";
+
+// The SHA-1 codes of the 20-byte seed for steps 0 to 9, from the table of
+// RFC 4226 appendix D: the last eight digits of its decimal values.
+constexpr const char* kSteps20[] = {
+    "84755224", "94287082", "37359152", "26969429", "40338314",
+    "68254676", "18287922", "82162583", "73399871", "45520489",
+};
 
 std::string Code(std::string_view secret, TotpAlgorithm a, int digits, int64_t t, int64_t period = 30) {
   auto code = TotpCode(secret, TotpOptions{period, digits, a}, t);
@@ -46,8 +53,33 @@
     EXPECT_EQ(Code(kSeed20, TotpAlgorithm::kSHA1, 6, c.time), std::string(c.sha1).substr(2));
     EXPECT_EQ(Code(kSeed32, TotpAlgorithm::kSHA256, 6, c.time), std::string(c.sha256).substr(2));
     EXPECT_EQ(Code(kSeed64, TotpAlgorithm::kSHA512, 6, c.time), std::string(c.sha512).substr(2));
+    // The first and the last second of the step give the same code.
+    const int64_t start = c.time - c.time % 30;
+    for (int64_t t : {start, start + 29}) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(Code(kSeed20, TotpAlgorithm::kSHA1, 8, t), c.sha1);
+      EXPECT_EQ(Code(kSeed32, TotpAlgorithm::kSHA256, 8, t), c.sha256);
+      EXPECT_EQ(Code(kSeed64, TotpAlgorithm::kSHA512, 8, t), c.sha512);
+    }
   }
   EXPECT_EQ(Code(kSeed20, TotpAlgorithm::kSHA1, 8, 59, 0), "94287082") << "period 0 means 30";
+}
+
+TEST(Totp, StepsBeginAndEndWithThePeriod) {
+  for (int64_t period : {1, 30, 45, 60, 3600}) {
+    SCOPED_TRACE(period);
+    int64_t step = 0;
+    for (const char* code : kSteps20) {
+      SCOPED_TRACE(step);
+      const int64_t start = step * period;
+      EXPECT_EQ(Code(kSeed20, TotpAlgorithm::kSHA1, 8, start, period), code) << "first second";
+      EXPECT_EQ(Code(kSeed20, TotpAlgorithm::kSHA1, 8, start + period - 1, period), code) << "last second";
+      EXPECT_EQ(Code(kSeed20, TotpAlgorithm::kSHA1, 6, start, period), std::string(code).substr(2));
+      ++step;
+    }
+  }
+  EXPECT_EQ(Code(kSeed20, TotpAlgorithm::kSHA1, 8, 29, 0), kSteps20[0]) << "period 0 means 30";
+  EXPECT_EQ(Code(kSeed20, TotpAlgorithm::kSHA1, 8, 30, 0), kSteps20[1]) << "period 0 means 30";
 }
 
 TEST(Totp, PeriodsAndMd5) {
@@ -59,12 +91,21 @@
   EXPECT_EQ(md5.error().Text(),
             "No one-time password for this time step: the truncation offset 15 leaves fewer than 4 bytes of the "
             "16-byte MAC; the next step begins in 20 seconds");
+  // The wait follows the period: step 0 lasts until 60 here.
+  auto longer = TotpCode(kSeed20, TotpOptions{60, 6, TotpAlgorithm::kMD5}, 25);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().Text(),
+            "No one-time password for this time step: the truncation offset 15 leaves fewer than 4 bytes of the "
+            "16-byte MAC; the next step begins in 35 seconds");
+  EXPECT_EQ(Code(kSeed20, TotpAlgorithm::kMD5, 8, 60, 60), "78532013");
 
   auto negative = TotpCode(kSeed20, TotpOptions{-30, 6, TotpAlgorithm::kSHA1}, 1234567890);
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().Text(), "Invalid TOTP period -30: the period must be a positive number of seconds");
   EXPECT_EQ(Code(kSeed20, TotpAlgorithm::kSHA1, 6, 1234567890, 1234567891), Code(kSeed20, TotpAlgorithm::kSHA1, 6, 0))
       << "a period longer than the time: step 0";
+  EXPECT_EQ(Code(kSeed20, TotpAlgorithm::kSHA1, 8, 1234567890, 1234567891), kSteps20[0]);
+  EXPECT_EQ(Code(kSeed20, TotpAlgorithm::kSHA1, 8, 1234567891, 1234567891), kSteps20[1]);
 }
 
 TEST(Totp, Base32Decoding) {
@@ -196,6 +237,38 @@
   }
 }
 
+TEST(GetTotpOpts, PeriodOfAnAddressSetsTheSteps) {
+  const std::string address = "otpauth://totp/x?secret=" + std::string(kSeed20) + "&digits=8";
+  struct Case {
+    const char* period;
+    int64_t time;
+    const char* code;
+  };
+  // In pairs: the last second of one step and the first of the next.
+  const Case cases[] = {
+      {"", 29, kSteps20[0]},              {"", 30, kSteps20[1]},
+      {"&period=0", 29, kSteps20[0]},     {"&period=0", 30, kSteps20[1]},
+      {"&period=60s", 29, kSteps20[0]},   {"&period=60s", 30, kSteps20[1]},
+      {"&period=60", 59, kSteps20[0]},    {"&period=60", 60, kSteps20[1]},
+      {"&period=%2B45", 89, kSteps20[1]}, {"&period=%2B45", 90, kSteps20[2]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.period) + " at " + std::to_string(c.time));
+    auto opts = getTotpOpts(address + c.period);
+    ASSERT_TRUE(opts) << opts.error().Text();
+    auto code = TotpCode(opts->Secret, opts->Options, c.time);
+    ASSERT_TRUE(code) << code.error().Text();
+    EXPECT_EQ(*code, c.code);
+  }
+
+  // A negative period is read, then refused when a code is asked for.
+  auto negative = getTotpOpts(address + "&period=-30");
+  ASSERT_TRUE(negative);
+  auto refused = TotpCode(negative->Secret, negative->Options, 59);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "Invalid TOTP period -30: the period must be a positive number of seconds");
+}
+
 TEST(GetTotpOpts, FilterAndPad) {
   EXPECT_EQ(base32Filter("ab-cd 23 01 89 =="), "ABCD23");
   EXPECT_EQ(base32Filter(""), "");
